The layer test in the place object tests still passes if destroying the transform parent takes the wrong object off the layer. It should fail unless the surviving object is "b", still on its layer with its property and without a parent link, so that such a regression is noticed.

The test puts "a" and "b" on one layer, makes "a" the transform parent of "b", and destroys "a". Afterwards it checks only that the layer holds one object and that the object at index 0 has no transform parent. "a" never has a transform parent, so these two checks hold for either survivor. The comment states that "b" moves from index 1 to 0, but no check confirms it, and the property "n" given to "b" is never read.

Suppose `DestroyObject` removed "b" by mistake. The count would be 1, `ObjectAt(0)` would be "a", its `GetTransformParent()` would be `nullptr`, and the present checks would pass. With the new checks, `ObjectAt(0)` is compared with the pointer taken from index 1 before the destruction, and that comparison fails. In the correct case, index 0 holds that same pointer, the name is "b", "n" is 1 and the parent is `nullptr`, so the test passes.

I could compare only the name after the destruction, but a pointer taken beforehand also shows that the same object survives rather than a copy carrying that name. The name is still worth checking at both points, because it ties the pointer to "b" and shows that the object keeps its state. The layer is checked at both points for the same reason: destroying the parent must not detach its transform child from the layer.

The order of the checks matters. `CPlaceLayer::GetObject` indexes its vector without a bounds check, and `ObjectAt` probably goes through it, so both counts become `ASSERT_EQ` and a wrong count stops the test before an index is read. The identity check is an `ASSERT_EQ` too: if "b" were the object freed, the kept pointer would dangle, and the test must stop before dereferencing it. The existing checks on "a" and on the original parent link stay as they are, and only this test needs to change.

@@ -62,16 +62,24 @@
 TEST(PlaceObjectTest, LayersKeepTheirObjectsInOrderAndFreeThemWithThePlace) {
     CPlaceBuilder place;
     place.Object("a").Object("b").Parent(0).Int("n", 1);
-    EXPECT_EQ(place.Layer()->GetObjectCount(), 2);
+    ASSERT_EQ(place.Layer()->GetObjectCount(), 2);
+    // Kept to recognise "b" after its index has changed.
+    const CPlaceObject* const child = place.ObjectAt(1);
+    EXPECT_EQ(child->GetName(), Engine::CString("b"));
+    EXPECT_EQ(child->GetLayer(), place.Layer());
     EXPECT_EQ(place.ObjectAt(0)->GetName(), Engine::CString("a"));
     EXPECT_EQ(place.ObjectAt(0)->GetLayer(), place.Layer());
     EXPECT_EQ(place.ObjectAt(1)->GetTransformParent(), place.ObjectAt(0));
     // Destroying the parent clears the link of its transform child and takes it off the layer.
     place.File()->DestroyObject(place.ObjectAt(0));
-    // With "a" gone, "b" moves from index 1 to 0, so ObjectAt(0) below is a different object than
-    // before.
-    EXPECT_EQ(place.Layer()->GetObjectCount(), 1);
-    EXPECT_EQ(place.ObjectAt(0)->GetTransformParent(), nullptr);
+    ASSERT_EQ(place.Layer()->GetObjectCount(), 1);
+    // With "a" gone, "b" moves from index 1 to 0. The missing link alone would not prove that, as
+    // "a" never had a parent either. Stop here if "b" is the one destroyed: child would dangle.
+    ASSERT_EQ(place.ObjectAt(0), child);
+    EXPECT_EQ(child->GetName(), Engine::CString("b"));
+    EXPECT_EQ(child->GetLayer(), place.Layer());
+    EXPECT_EQ(child->GetIntProperty("n"), 1);
+    EXPECT_EQ(child->GetTransformParent(), nullptr);
 }
 
 TEST(PlaceObjectTest, SettersDefineTheirTypeAndKeepIt) {
